Bodies labelled with the common Turkish, Korean and Thai charsets, such as iso-8859-9, euc-kr and tis-620, are decoded by the strict meaning of the label. Web practice reads these labels as windows-1254, windows-949 and windows-874, as we already do for Latin-1 and GB2312. Please treat them that way, so that curly quotes and extended Hangul syllables in replies and error messages arrive intact.

`web_encoding_name` replaces a charset label when the web gives it a wider meaning than its formal definition. At present it does this for two families: the labels in `kWindows1252` return windows-1252, and those in `kGbk` return gbk. Any other label falls through to `return label`, so iso-8859-9, euc-kr and tis-620 come back unchanged. The returned name probably goes straight to an ICU converter, which then applies its own table for that label. Servers that send these labels often produce the bytes with the Windows code page, and that is the same mismatch the two existing lists deal with.

Two inputs show the effect. With the label iso-8859-9, the byte 0x93 is a C1 control, U+0093, in the formal charset, while windows-1254 gives the left curly quote U+201C. With the label euc-kr, the bytes 0x8C 0x63 are not a Hangul syllable in the formal charset, because its two-byte characters start at 0xA1; ICU probably yields a control character followed by the letter c. In windows-949 the same two bytes are the syllable 똠. Today the function returns iso-8859-9 and euc-kr for these labels; afterwards it returns windows-1254 and windows-949. `chat_call.cpp` passes both the response body and the error body through `decode_body`, so the damage can reach the reply text as well as the status message.

I add three arrays next to `kGbk` and three loops in the same form as the existing ones. A single table of label and target pairs would shorten the loops, but it would mean rewriting the two lists that already work, and five short families are still easy to read. Passing the label through and relying on ICU's aliases is not enough, because an alias for euc-kr leads to the strict table, which is the cause of the problem.

The lists hold the spellings that the web's encoding labels use, including short ones such as latin5 and l5 and the long form iso_8859-9:1989. The comparison is exact, and the entries are in lower case like the existing ones, so it relies on the label arriving in lower case. Ordinary text does not change: in iso-8859-9 and windows-1254 alike, 0xF0 is ğ, and windows-949 keeps the two-byte codes of EUC-KR and adds syllables around them. For Thai, the letters sit at the same positions, and windows-874 adds punctuation such as the ellipsis at 0x85. One thing still has to be checked: the ICU data we ship must contain these three converters, as the standard data set does.

A test should decode 0x93 under iso-8859-9 and expect U+201C, decode 0x8C 0x63 under euc-kr and expect 똠, and decode 0x85 under tis-620 and expect U+2026. It should also pin 0xF0 as ğ under iso-8859-9, and check that a label outside the five lists, for instance koi8-r, still decodes by its own name.

@@ -52,10 +52,27 @@
       "l1",    "cp1252",   "cp819",      "ibm819",    "x-cp1252",   "csisolatin1"};
   static constexpr std::array<std::string_view, 5> kGbk = {"gb2312", "gb_2312", "x-gbk", "chinese",
                                                            "csgb2312"};
+  // Turkish: Windows puts curly quotes and dashes where Latin-5 has control characters.
+  static constexpr std::array<std::string_view, 11> kWindows1254 = {
+      "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "iso-ir-148",
+      "latin5",     "l5",        "cp1254",   "x-cp1254",   "csisolatin5"};
+  // Korean: Windows adds the Hangul syllables that EUC-KR has no two-byte code for.
+  static constexpr std::array<std::string_view, 9> kWindows949 = {
+      "euc-kr",         "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+      "csksc56011987",  "korean",  "ksc_5601",       "iso-ir-149"};
+  // Thai: the letters are the same, and Windows adds punctuation.
+  static constexpr std::array<std::string_view, 5> kWindows874 = {
+      "tis-620", "iso-8859-11", "iso8859-11", "iso885911", "dos-874"};
   for (auto name : kWindows1252)
     if (label == name) return "windows-1252";
   for (auto name : kGbk)
     if (label == name) return "gbk";
+  for (auto name : kWindows1254)
+    if (label == name) return "windows-1254";
+  for (auto name : kWindows949)
+    if (label == name) return "windows-949";
+  for (auto name : kWindows874)
+    if (label == name) return "windows-874";
   return label;
 }
 
